When a raw layout name is refused, the error only lists the names the viewer reads. Someone who writes yuv420p10, p010, grey or yuv4:2:0 means a layout the viewer does read, yet has to find it in that list unaided. When the refused name is a recognisable other spelling of a supported layout, the message should also say which layout is probably meant and give the complete --yuv value, with the frame size filled in. Such names must still be refused, and a name for a different format, such as nv16 or yuv420p10be, must get no suggestion.

UnknownLayout builds one fixed message: it quotes the refused name, adds the result of YuvLayoutNames in parentheses, and throws an ImageError. It does the same for a format the viewer does not support and for a supported format under a slightly different name. The second case is the awkward one, because the answer is already in the list and the user has to pick it out.

The cause is that FindYuvLayout compares the lowered name for exact equality with the names in kLayouts, after mapping the single alias i420 to yuv420p. The table spells its deeper formats with their byte order, as in p010le and gray16le. Many people write p010 or gray16 and leave the byte order out, and neither name equals an entry.

The file name clip_640x360_p010.yuv shows this. By the time ParseRawName looks at the part p010, the size 640x360 is already known. FindYuvLayout returns nullptr, the part looks like a layout, and UnknownLayout throws. The text says that 'p010' is not one this viewer reads and then lists the names it does read. Nothing in it connects p010 with p010le.

With the change, the same file is still refused and the message begins with the same words. After the closing parenthesis it continues with "; it probably means p010le: try the option --yuv 640x360:p010le". The user can copy that value, and the file does not have to be renamed. This works because the program takes the frame format from the option when one is given and parses the file name only otherwise.

The obvious alternative is to accept these spellings as further aliases in FindYuvLayout. I decide against it because its declaration documents i420 as the one alias, and ParseRawName promises to refuse a name that looks like a layout but is none. A name without a byte order is also slightly ambiguous, and a wrong guess would show a broken picture without any error. A wrong guess in a message costs the user one attempt.

The other alternative is edit distance, which is the usual way to build such hints. It suits words but not pixel formats, because one character often changes the memory layout. The distance from nv16 to nv12 is one character, yet the first has twice as many chroma rows. A hint of that kind would lead the user to a wrong picture, so I only want spellings that describe the same bytes.

I therefore derive the meaning by a few safe rules in a helper called MeantLayout. It lowers the name, keeps only letters and digits, and turns a leading grey into gray. If the result is a layout name, that layout is the answer. Otherwise it tries the name with p appended and then with le appended. That covers yuv420, yuv420p10, gray16 and grey without an entry for each of them.

Some names share too little with ours for these rules, for example i010 for yuv420p10le or y800 for gray. Those need a small table, kOtherNames, which maps each one to a name in kLayouts. I keep it separate from kLayouts because an entry there would be a layout that can be selected and would also appear in the list shown to the user. An entry in kOtherNames only affects the wording of an error.

A mistyped target in that table would fail quietly: FindYuvLayout would return nullptr and the hint would simply be missing. Both tables are constexpr, so a static_assert can check that each target exists in kLayouts. The same check rejects an entry whose name is already a layout, since such a name is never refused and the entry would be dead.

The option value 640x360:yuv4:2:0 is a useful second example. ParseRawOption splits at the first colon, so the layout text is yuv4:2:0. Today FindYuvLayout finds nothing for it and the message ends after the list. Under the new code the colons are dropped, yuv420 matches no layout, and yuv420p matches after the p is appended. The message then suggests --yuv 640x360:yuv420p.

To print a complete value, UnknownLayout needs the frame size, so it takes a RawFormat as a second parameter. Both callers already have one: ParseRawName holds it in size, which is set before the search for a layout begins, and ParseRawOption holds it in format. In both cases the layout pointer is still null at that moment, so UnknownLayout must read only width and height. I state that in its comment.

Several inputs must get no hint. For nv16, neither nv16p nor nv16le exists, and the table has no entry for it. For yuv420p10be, appending le gives yuv420p10bele, which matches nothing, and that is right because the bytes of each sample are swapped. An option value that ends at the colon gives an empty name, and neither p nor le alone is a layout. In all these cases the message stays exactly as it is today.

Two comments need attention as well. The description at the top of the file says that bad input ends in ImageError, and it should mention the suggestion. The comment in FindYuvLayout should say that i420 is the only other name accepted there. Otherwise a later reader who finds kOtherNames could take its entries for aliases and expect them to select a layout.

Tests should pin down that clip_640x360_p010.yuv still throws and that its message contains --yuv 640x360:p010le. A table of refused names with the expected layout can cover yuv420p10, grey, yuv4:2:0 and i010 through ParseRawOption, and should include an upper-case name. The opposite matters just as much: for nv16 and yuv420p10be the message must not contain "probably means". Existing checks that look for the start of the message should still hold, because the hint is only appended.

@@ -3,7 +3,8 @@
  * size and a layout, and computes how many bytes a frame takes. Both parsers get width and height
  * through SizeOf, then look the layout up with FindYuvLayout. Layouts are handed out as pointers
  * into one constant table, so they stay valid for the whole run and must not be freed. Bad input
- * ends in ImageError.
+ * ends in ImageError. When a refused layout name is a recognisable other spelling of a layout in
+ * the table, the message also names that layout and the --yuv value that selects it.
  */
 #include "core/frames/yuv_layout.hpp"
 
@@ -38,6 +39,46 @@
     {"gray16le", PlaneKind::kGrey, 16, 0, 0, PlaneOrder::kY, 0},
 }};
 
+// A name that other programs use for a layout of kLayouts.
+struct OtherName {
+  std::string_view name;
+  std::string_view layout;
+};
+
+// Names that share too little with ours for MeantLayout to derive the layout from the spelling.
+// They only serve the message about a refused name; none of them selects a layout. An entry has
+// to describe the same bytes as its layout: the same subsampling, plane order, depth and byte
+// order. Names are in the form MeantLayout compares: lower case, letters and digits, "gray".
+constexpr std::array<OtherName, 13> kOtherNames = {{
+    {"iyuv", "yuv420p"},
+    {"yuv420p8", "yuv420p"},
+    {"i422", "yuv422p"},
+    {"yuv422p8", "yuv422p"},
+    {"i444", "yuv444p"},
+    {"yuv444p8", "yuv444p"},
+    {"gray8", "gray"},
+    {"y8", "gray"},
+    {"y800", "gray"},
+    {"i010", "yuv420p10le"},
+    {"i210", "yuv422p10le"},
+    {"i410", "yuv444p10le"},
+    {"i012", "yuv420p12le"},
+}};
+
+// Whether each entry leads to a layout and is not a layout's own name, which is never refused.
+constexpr bool OtherNamesAreSound() {
+  for (const OtherName& other : kOtherNames) {
+    bool found = false;
+    for (const YuvLayout& layout : kLayouts) {
+      if (layout.name == other.name) return false;
+      if (layout.name == other.layout) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesAreSound(), "kOtherNames must map new names to names in kLayouts");
+
 // tolower is undefined for most negative values, which a byte above 0x7F gives where char is
 // signed; the cast prevents that.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -70,12 +111,45 @@
   return false;
 }
 
-[[noreturn]] void UnknownLayout(std::string_view name) {
+// The layout a refused name probably means, or nullptr. Only spellings of the same bytes count:
+// "nv16" is one character away from "nv12" but is another format, so it gives nullptr.
+const YuvLayout* MeantLayout(std::string_view refused) {
+  // Punctuation and spaces carry no meaning here: "yuv4:2:0" is compared as "yuv420".
+  std::string name;
+  for (char c : Lowered(refused)) {
+    if (IsDigit(c) || (c >= 'a' && c <= 'z')) name += c;
+  }
+  if (name.starts_with("grey")) name[2] = 'a';
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == name) return FindYuvLayout(other.layout);
+  }
+  if (const YuvLayout* layout = FindYuvLayout(name)) return layout;
+  // The endings people leave out: "yuv420" for "yuv420p", "p010" for "p010le". A name that
+  // states the other byte order, like "yuv420p10be", matches with neither.
+  for (const char* ending : {"p", "le"}) {
+    if (const YuvLayout* layout = FindYuvLayout(name + ending)) return layout;
+  }
+  return nullptr;
+}
+
+// Refuses a layout name. `frame` holds the size that was read with it, for the suggested option
+// value; its layout is still null and is not used.
+[[noreturn]] void UnknownLayout(std::string_view name, const RawFormat& frame) {
   std::string message = "the raw layout '";
   message += name;
   message += "' is not one this viewer reads (it reads ";
   message += YuvLayoutNames();
   message += ")";
+  if (const YuvLayout* meant = MeantLayout(name)) {
+    message += "; it probably means ";
+    message += meant->name;
+    message += ": try the option --yuv ";
+    message += std::to_string(frame.width);
+    message += "x";
+    message += std::to_string(frame.height);
+    message += ":";
+    message += meant->name;
+  }
   throw ImageError(message);
 }
 
@@ -112,6 +186,7 @@
 const YuvLayout* FindYuvLayout(std::string_view name) {
   std::string lowered = Lowered(name);
   // The alias has no entry of its own, so the layout returned for "i420" bears the name "yuv420p".
+  // It is the only other name accepted; those in kOtherNames are refused with a suggestion.
   if (lowered == "i420") lowered = "yuv420p";
   for (const YuvLayout& layout : kLayouts) {
     if (layout.name == lowered) return &layout;
@@ -182,7 +257,7 @@
       layout = FindYuvLayout(part);
       // Parts are judged in name order: "a_nv16_nv12.yuv" is refused at nv16 although a known
       // layout follows, while "a_nv12_nv16.yuv" stops at nv12 and is accepted.
-      if (layout == nullptr && LooksLikeLayout(Lowered(part))) UnknownLayout(part);
+      if (layout == nullptr && LooksLikeLayout(Lowered(part))) UnknownLayout(part, *size);
     }
     start = end + 1;
   }
@@ -213,7 +288,7 @@
   format.layout = FindYuvLayout(value.substr(colon + 1));
   // UnknownLayout does not return, so the format returned below has a layout. When size and layout
   // are both bad, the size error comes first.
-  if (format.layout == nullptr) UnknownLayout(value.substr(colon + 1));
+  if (format.layout == nullptr) UnknownLayout(value.substr(colon + 1), format);
   return format;
 }
 
